The calibration status tests check a sweep that runs past both ends of the calibrated range and one wholly below it, but no sweep that leaves it only at the top or lies wholly above it. After a restart, the sweep made with the restored calibration is checked for its corrected values only, not for what the window says about its range. Please cover both upper cases, and for the restored calibration a covered, a partly covered and an uncovered sweep, checking state, status field, title and chart shading. Failures in the case list should identify the sweep by both ends.

The case list in the first test drives one window through several sweeps against a calibration made on 27 to 30 MHz. The visible weakness is at the top of that range. The sweep from 1 to 900 MHz is outside at both ends, so its first point alone is enough to make it partly outside. The sweep from 1 to 20 MHz is invalid because it ends below 27 MHz. A program that compared a sweep only with the lower end of the calibrated range would satisfy both of these cases.

Two sweeps close that gap. A sweep from 28 to 40 MHz starts inside the range and leaves it only at 30 MHz, so it has to be `PartlyOutside`, and the field and the title still have to name 27–30 MHz, because the calibration has not changed. A sweep from 40 to 60 MHz has no point in the range, so it has to be `Invalid`, with the same texts as the 1 to 20 MHz sweep. I do not add a sweep that starts exactly at 30 MHz. Whether one shared point counts as partly outside is a decision these tests do not state, and I would be guessing at it.

The second gap is in the restart test. Once the second window has restored the calibration and swept, the test compares the corrected points with a load and checks how many there are. That shows the error terms are back for the calibrated frequencies. It says nothing about the restored range, which decides whether the user is warned when a later sweep goes beyond it. A restored calibration that corrects well but reports the wrong coverage would mislead the user without any test noticing.

`connectAndSweep` sweeps 1 to 100 MHz, and the first window calibrates at the frequencies on its screen, so the expected coverage is known. The same sweep in the second window must be `On`. A sweep from 50 to 150 MHz must be `PartlyOutside`, and one from 200 to 300 MHz must be `Invalid`. For the partly covered sweep I match the text only up to "partly outside the calibrated ", without the range itself. How 1–100 MHz is written is a formatting matter, and the first test already pins the wording for 27–30 MHz.

The body of the case loop already checks everything I want from the restored window: the kind, the status field, the title, and whether each chart has a range to shade. Copying it would leave two versions of the rule that shading belongs to `PartlyOutside` and `Invalid`. I therefore move those checks into a fixture helper, `expectState`, next to `status`, and call it from both tests. It takes the two texts as `const char*` and converts them with `QString::fromUtf8`, as the loop does today, so the en dash in the expected texts is treated as before. No check is weakened by the move, and the comment on the fixture should mention the new helper.

The failure output also needs attention. The loop traces only `c.start`, so the sweeps 1 to 900 MHz and 1 to 20 MHz both appear as 1000000, although one expects `PartlyOutside` and the other `Invalid`. With the checks inside a helper, the reported line no longer points into the loop, so the trace matters more. With both ends in the trace, the first reads "1000000 to 900000000" and the second "1000000 to 20000000".

Order matters in both tests. The new cases go before the final 27 to 30 MHz sweep, so that sweep still shows that the earlier states leave nothing behind. Going from 1–20 to 40–60 MHz sets a start above the old stop for a moment, but the present step from 1–20 to 27–30 MHz does that too. In the restart test, the extra sweeps come after the comparison with `corrected`, because they replace the data on screen, and before the window closes.

The later windows in that test probably start with 200 to 300 MHz in their fields, since the program keeps the range of the last sweep started. That should not affect them: the kept copy is removed before the next window opens, so there is no calibration whose coverage could depend on the range. Only tests change here, and the program's behaviour stays as it is.

@@ -14,7 +14,8 @@
 // Checks that what the main window says about the calibration agrees with the sweep on screen, and
 // that an applied calibration survives a restart. The helpers build on each other: a sweep puts
 // data on screen, calibrateHere takes its frequencies to fill the session's calibration and has
-// the calibration window calculate it, and status reads the label that results. The order matters,
+// the calibration window calculate it, status reads the label that results, and expectState holds
+// the label, the title and the charts' shading against a wanted state. The order matters,
 // because the calibrated range is whatever sweep was on screen at the time of calibrating. The
 // second test passes state from one window to the next through the settings and the kept
 // calibration copy.
@@ -36,6 +37,19 @@
     }
 
     static QString status(Tovalis& w) { return w.calibration_status_label->text(); }
+
+    // Everything the window says about the sweep on screen. The charts have a range to shade
+    // exactly when some of the sweep lies beyond the calibrated one.
+    static void expectState(Tovalis& w, CalibrationStatus::Kind kind, const char* field, const char* title) {
+        EXPECT_EQ(w.calibrationState().kind, kind);
+        EXPECT_TRUE(status(w).contains(QString::fromUtf8(field))) << status(w).toStdString();
+        EXPECT_TRUE(w.windowTitle().contains(QString::fromUtf8(title))) << w.windowTitle().toStdString();
+        const bool outside =
+            kind == CalibrationStatus::Kind::PartlyOutside || kind == CalibrationStatus::Kind::Invalid;
+        for (Chart* chart : w.subscribing_charts) {
+            EXPECT_EQ(calibratedRange(chart).has_value(), outside) << chart->name().toStdString();
+        }
+    }
 };
 
 TEST_F(CalibrationStatusTest, FollowsTheSweepAgainstA27To30MHzCalibration) {
@@ -74,23 +88,23 @@
          "Calibration: partly outside 27\u201330 MHz"},
         {1'000'000, 900'000'000, CalibrationStatus::Kind::PartlyOutside,
          "partly outside the calibrated 27\u201330 MHz", "Calibration: partly outside"},
+        // Starts inside and leaves the range at its upper end only.
+        {28'000'000, 40'000'000, CalibrationStatus::Kind::PartlyOutside,
+         "partly outside the calibrated 27\u201330 MHz (1-port, manual",
+         "Calibration: partly outside 27\u201330 MHz"},
         {27'500'000, 29'500'000, CalibrationStatus::Kind::Interpolated, "interpolated (1-port",
          "Calibration: interpolated"},
+        // Wholly below the range, then wholly above it.
         {1'000'000, 20'000'000, CalibrationStatus::Kind::Invalid, "invalid for this sweep",
+         "Calibration: invalid for this sweep"},
+        {40'000'000, 60'000'000, CalibrationStatus::Kind::Invalid, "invalid for this sweep",
          "Calibration: invalid for this sweep"},
         {27'000'000, 30'000'000, CalibrationStatus::Kind::On, "on (1-port", "Calibration: on"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.start);
+        SCOPED_TRACE(::testing::Message() << c.start << " to " << c.stop);
         sweep(*w, c.start, c.stop);
-        EXPECT_EQ(w->calibrationState().kind, c.kind);
-        EXPECT_TRUE(status(*w).contains(QString::fromUtf8(c.field))) << status(*w).toStdString();
-        EXPECT_TRUE(w->windowTitle().contains(QString::fromUtf8(c.title))) << w->windowTitle().toStdString();
-        const bool outside =
-            c.kind == CalibrationStatus::Kind::PartlyOutside || c.kind == CalibrationStatus::Kind::Invalid;
-        for (Chart* chart : w->subscribing_charts) {
-            EXPECT_EQ(calibratedRange(chart).has_value(), outside) << chart->name().toStdString();
-        }
+        expectState(*w, c.kind, c.field, c.title);
     }
 
     // For a look by eye: the status field and the shaded band below 27 MHz.
@@ -133,6 +147,15 @@
         expectNear(
             *w->data11(), [](int64_t) { return Complex(0, 0); }, 1e-6);
         ASSERT_EQ(w->data11()->size(), corrected.size());
+        // Its range came back as well: made on 1 to 100 MHz, it covers that sweep, part of one
+        // that runs past 100 MHz, and nothing of one wholly above.
+        expectState(*w, CalibrationStatus::Kind::On, "on (1-port, manual, ", "Calibration: on");
+        sweep(*w, 50'000'000, 150'000'000);
+        expectState(*w, CalibrationStatus::Kind::PartlyOutside, "partly outside the calibrated ",
+                    "Calibration: partly outside");
+        sweep(*w, 200'000'000, 300'000'000);
+        expectState(*w, CalibrationStatus::Kind::Invalid, "invalid for this sweep",
+                    "Calibration: invalid for this sweep");
         w->close();
     }
     // The kept copy has gone: no dialog at start, the reason in the status field.
